Looking up a material format depends on the table and the FormatName enum standing in the same order, and only an assertion checks this. In a release build, an entry out of step silently hands the caller another format's columns and limits, and a value with no entry reads past the table. Sound columns have a similar weakness: they refer to the column they say by number, so a new column in front makes them say the wrong words. Lookups and sound references should stay correct when entries or columns move, and a reference that matches nothing should stop the program in any build. Results for today's formats must not change.

materialFormat casts the FormatName to std::size_t and uses the result as an index into the table. The only thing that ties the entry found there to the name asked for is a Q_ASSERT, which compares formats[index].name with name and checks the index against the size. Where assertions are compiled out, the function returns whatever stands at that position.

The table and the enum agree today, so no current lookup returns the wrong entry. The fault is in what happens once they disagree. Each entry already carries its own name, yet a release build never consults it. The comment above the assertion admits the result: a caller would quietly get another format's columns and limits. The readers of material files take both from here, so a pupil's file would be read by the wrong rules, with no sign of the cause.

Take the PhraseText and Vocabulary entries, which stand next to each other, and suppose that someone swaps them in the table but not in the enum. With the present lookup in a release build, materialFormat(FormatName::PhraseText) returns the entry titled «словарь», with its five columns. If the lookup compares names instead, the same call still returns «текст по фразам» with its four columns, because the position no longer takes part in the decision.

A value beyond the table is worse. For static_cast<FormatName>(8) the index is 8, the array has 8 elements, and the last valid index is 7. Without the assertion, formats[index] is undefined behaviour. A search by name reaches the end of the table instead, and that is a condition I can test for in every build.

So I search the table with std::find_if for the entry whose name equals the argument, and call qFatal when there is none. I prefer that to turning the Q_ASSERT into a permanent check on the index. A permanent check would stop the silent error, but it would still make the order of the table a rule to be kept by hand, although the name field already holds the needed information. The search covers eight small comparisons at most, which is negligible next to reading a file.

Returning some default format when nothing matches is not a good answer either. The function returns a const reference and has no way to report an error, so a default would be the same quiet mistake in another form. A missing entry is a programming error that the author of a material file cannot cause or repair. qFatal is the right weight for it, and the message carries the numeric value of the name.

The same dependence on position appears inside the entries. The says argument of column is an index into the columns of the same format. In PhraseText the sound has 0 and the translation's sound has 1; the sounds in Vocabulary and Sentences have 0. The comment in describeFormats warns that a column put in front would shift what the numbers point to. Here there is not even an assertion, so a debug build would accept the error as well.

Suppose a new column is put in front of «английская фраза». Under the present lines, the value 0 then makes «звук» say the new column, and the value 1 makes «звук перевода» say the English phrase instead of the translation. If the entry names the columns, the two values come out as 1 and 2, and both sounds keep their meaning. For the columns as they stand, the names resolve to 0 and 1, exactly the numbers written now.

MaterialColumn::says is an int in the header, and other code may read it, so I keep the field and its meaning and change only how the table arrives at the number. A column cannot resolve a name while it is being constructed, because it does not know its neighbours. I therefore let a small function, withSounds, take the finished column list together with pairs of names, a sound and the column whose words it says, and fill in says. The says parameter of column then has no purpose and goes away, and columns without a pair keep the default of -1 from the header.

Writing a column name twice in one entry brings a new risk, a misspelling. positionOf handles it with qFatal, quoting the name that no column has. Because the table is built as a whole on the first call of materialFormat, such a mistake appears on the first lookup of any format, not only of the one that contains it. That makes it hard to miss during development. If two columns of one format had the same name, the first would be taken; in the entries that use pairs, the names all differ.

I keep std::array for the table, so the entries are initialised just as before. Its size remains written in describeFormats, but materialFormat can take the type from the function with auto, which leaves a single number to raise. If someone raises it and forgets the entry, the array ends with a default element whose name is Instruction. That element stands after every written entry, so the search still finds the real Instruction first, and asking for the forgotten format ends in qFatal.

Several comments become false and need to follow the code: the one at the top that describes indexing and columns referring to each other by position, the one about placing a new entry at the same place in both lists, and the one about the numbers 0 and 1. The order of columns itself still matters, since it is the order on the line and the readers pass the column names on in that order. The comment should say that much and no more.

A test should pin the resolved values: 0 and 1 for the two sounds of PhraseText, and 0 for the sound in Vocabulary and in Sentences. It should also check that, for each enumerator, the returned format has the requested name, which would reveal a forgotten entry. A death test with a FormatName value outside the enum would cover the new stop, and it is most useful in a release build, where the present code does not stop. Callers that pass a proper FormatName need no change, because they get the same entries, and the references still last for the rest of the run.

@@ -1,39 +1,69 @@
 /*
  * Holds the single table of material file formats: the layout of the lines, the columns with their
  * names and contents, and the limits. The table is built on the first call of materialFormat and
- * stays unchanged, so references to its entries last for the rest of the run. An entry is reached
- * by using its FormatName as an index, which ties the order of the table to the order of the enum.
- * Columns refer to each other by position in the same way.
+ * stays unchanged, so references to its entries last for the rest of the run. An entry is found by
+ * its FormatName wherever it stands in the table, and a sound column is tied by name to the column
+ * whose words it says. A name that leads nowhere is a mistake in the table and stops the program,
+ * in release builds as well.
  */
 #include "MaterialFormat.h"
 
 #include "AnswerKey.h"
 #include "KeyPattern.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 using Holds = ColumnHolds;
 
-// `says` is a column index counted from 0 within the same format; -1 means that the column speaks
-// no other column's words.
-MaterialColumn column(const char *name, Holds holds, bool optional = false, int says = -1)
+// A column made here says no other column's words; withSounds ties the sounds to theirs.
+MaterialColumn column(const char *name, Holds holds, bool optional = false)
 {
-    return MaterialColumn{.name = QString::fromUtf8(name), .holds = holds, .optional = optional, .says = says};
+    return MaterialColumn{.name = QString::fromUtf8(name), .holds = holds, .optional = optional};
 }
 
-// A new format needs its enumerator and its entry at the same place in both lists, and the array
-// size raised here and in materialFormat.
+// A sound column and the column whose words it says, both by their names within one format.
+struct SpokenColumn {
+    const char *sound;
+    const char *words;
+};
+
+// The position, counted from 0, of the column with this name.
+std::size_t positionOf(const std::vector<MaterialColumn> &columns, const char *name)
+{
+    const QString wanted = QString::fromUtf8(name);
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [&wanted](const MaterialColumn &column) { return column.name == wanted; });
+    if (found == columns.end())
+        qFatal("describeFormats: no column is named \"%s\"", name);
+    return static_cast<std::size_t>(found - columns.begin());
+}
+
+// Fills in `says` from the names, so that the numbers follow the columns when these move.
+std::vector<MaterialColumn> withSounds(std::vector<MaterialColumn> columns,
+                                       std::initializer_list<SpokenColumn> spoken)
+{
+    for (const SpokenColumn &pair : spoken)
+        columns[positionOf(columns, pair.sound)].says = static_cast<int>(positionOf(columns, pair.words));
+    return columns;
+}
+
+// A new format needs its enumerator, its entry at any place in this table, and the array size
+// raised here.
 std::array<MaterialFormat, 8> describeFormats()
 {
     // column() has no parameter for `orders`, so this column is finished by hand before it goes
     // into the table.
     MaterialColumn sentence = column("английское предложение", Holds::English);
     sentence.orders = true;
-    // The order of columns within an entry matters as well: in PhraseText the sound says column 0,
-    // the phrase, and the translation's sound says column 1. A column put in front of these would
-    // shift what both numbers point to. Limits left out of an entry stay 0 and so do not apply.
+    // The order of columns within an entry is their order on the line. Limits left out of an entry
+    // stay 0 and so do not apply.
     return {{
         {.name = FormatName::Instruction,
          .title = QStringLiteral("инструкция"),
@@ -44,16 +74,18 @@
         {.name = FormatName::PhraseText,
          .title = QStringLiteral("текст по фразам"),
          .shape = LineShape::Columns,
-         .columns = {column("английская фраза", Holds::English), column("перевод", Holds::Russian),
-                     column("звук", Holds::Sound, true, 0), column("звук перевода", Holds::Sound, true, 1)},
+         .columns = withSounds({column("английская фраза", Holds::English), column("перевод", Holds::Russian),
+                                column("звук", Holds::Sound, true), column("звук перевода", Holds::Sound, true)},
+                               {{"звук", "английская фраза"}, {"звук перевода", "перевод"}}),
          .items = QStringLiteral("фраз"),
          .item = QStringLiteral("фразы")},
         {.name = FormatName::Vocabulary,
          .title = QStringLiteral("словарь"),
          .shape = LineShape::Columns,
-         .columns = {column("слово", Holds::English), column("транскрипция", Holds::Transcription),
-                     column("значение", Holds::Russian), column("звук", Holds::Sound, true, 0),
-                     column("рисунок", Holds::Picture, true)},
+         .columns = withSounds({column("слово", Holds::English), column("транскрипция", Holds::Transcription),
+                                column("значение", Holds::Russian), column("звук", Holds::Sound, true),
+                                column("рисунок", Holds::Picture, true)},
+                               {{"звук", "слово"}}),
          .items = QStringLiteral("слов"),
          .item = QStringLiteral("слова"),
          .uniqueFirst = true},
@@ -82,7 +114,8 @@
         {.name = FormatName::Sentences,
          .title = QStringLiteral("предложения из слов"),
          .shape = LineShape::Columns,
-         .columns = {sentence, column("подсказка", Holds::Text, true), column("звук", Holds::Sound, true, 0)},
+         .columns = withSounds({sentence, column("подсказка", Holds::Text, true), column("звук", Holds::Sound, true)},
+                               {{"звук", "английское предложение"}}),
          .items = QStringLiteral("предложений"),
          .item = QStringLiteral("предложения"),
          .limits = {.wordsMinimum = 2, .wordsLimit = 20}},
@@ -123,11 +156,12 @@
 
 const MaterialFormat &materialFormat(FormatName name)
 {
-    // In the order of FormatName, which the descriptions follow.
-    static const std::array<MaterialFormat, 8> formats = describeFormats();
-    const auto index = static_cast<std::size_t>(name);
-    // Catches, where assertions are compiled in, an entry that is out of step with the enum;
-    // otherwise a caller would quietly get another format's columns and limits.
-    Q_ASSERT(index < formats.size() && formats[index].name == name);
-    return formats[index];
+    static const auto formats = describeFormats();
+    // Compares the names, so the order of the table need not follow the order of the enum.
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [name](const MaterialFormat &format) { return format.name == name; });
+    // Not an assertion: without an entry there is nothing right to return in a release build either.
+    if (found == formats.end())
+        qFatal("materialFormat: no entry for format %d", static_cast<int>(name));
+    return *found;
 }
